When memory runs out while a driver list is being built, the failure is not reported the way SetupAPI reports errors. SetupDiBuildDriverInfoList lets a C++ exception escape to its caller instead of returning FALSE with a last error, and choosing the best compatible driver does the same instead of returning an error code. Both should report ERROR_NOT_ENOUGH_MEMORY. The device should stay as it was, with the list still counted as not built and the earlier selection kept, so that the call can be repeated. This matters because callers check return values and do not expect exceptions.

TorvSetupBuildList fills a device's working list by assigning ClassCatalogue to ClassList, or CompatCatalogue to CompatList, and then sets the matching built flag. Each TorvSetupDriver holds three std::string members, so the assignment allocates the vector's storage and possibly a buffer for each longer text. Any of these allocations can throw std::bad_alloc, and nothing in the function or in its two callers in this file catches it.

SetupDiBuildDriverInfoList is declared extern "C" and promises a BOOL plus a last error. Its other failures go through TorvSetupFail, but this one unwinds through the caller. The co-installer tests the result with a plain negation, so it is ready for FALSE and not for an exception. TorvSetupSelectBestCompatDriver has the same gap: it returns a DWORD, already uses ERROR_NO_COMPAT_DRIVERS for an empty list, and yet throws when it has to build the list first and cannot.

TorvSetupBuildList returns void, and its declaration is in the shared internal header, so I cannot make it return an error without changing that header and whatever else calls it. I therefore leave its signature alone and let it throw, and I put the translation in a small local function, TryBuildList, which catches std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY, or NO_ERROR on success. Both callers here need exactly this conversion, so one function is better than two try blocks. I catch only std::bad_alloc, because that is the failure that copying these records is expected to produce, and any other exception should not be labelled as a memory shortage.

Turning the exception into a code is only honest if the device is unchanged afterwards. Vector copy assignment gives only the basic guarantee, so the standard allows the list to be left partly filled when a string copy throws. The built flag would still be false, but the list could already hold some drivers. I avoid that by copying the catalogue into a local vector and swapping it into the device once the copy is complete. The swap does not allocate, and the flag is set right after it, so the list and the flag change together or not at all.

Take a device whose CompatCatalogue holds drivers ranked 5, 3 and 3, with CompatBuilt false and Selected at -1. With enough memory, both the present and the new lines build three drivers, and the selection picks place 1. If copying the second driver's description runs out of memory, the present lines let std::bad_alloc leave TorvSetupSelectBestCompatDriver. With the new lines the function returns ERROR_NOT_ENOUGH_MEMORY, which is 8, CompatBuilt stays false and Selected stays -1. For the same shortage, SetupDiBuildDriverInfoList returns FALSE with 8 as the last error.

Some cases must not shift. A repeated build of a list that is already built still copies nothing, so it cannot fail for lack of memory, and it keeps ranks and flags that were set on the list. An empty catalogue still builds an empty list, and the selection then still answers ERROR_NO_COMPAT_DRIVERS. In the selection, the memory check has to come before the empty check, otherwise a failed build would be reported as a device without compatible drivers.

The comment above TorvSetupSelectBestCompatDriver names only the case of no drivers as one that keeps the previous selection, so it has to mention the new case as well. The comment above TorvSetupBuildList should say that it can throw and what state it leaves behind. Any code elsewhere that calls TorvSetupBuildList directly still gets the exception. The installation sequence probably does so, since it builds the compatible list first, and that still has to be checked separately.

A test needs an allocation that fails on demand, for instance through a replaced operator new that throws after a chosen number of allocations. It should pin down the FALSE result, the last error and an empty enumeration after the failure. It should then check that the same call succeeds once memory is available and gives the complete list. For the selection, it should check that the earlier choice survives.

@@ -1,6 +1,7 @@
 // Driver lists of a device: building, enumerating, their install parameters and the choice of
 // the best compatible driver.
 #include <cstring>
+#include <new>
 
 #include "win32/setupapi_internal.h"
 
@@ -15,6 +16,18 @@
     if (driverType == SPDIT_COMPATDRIVER)
         return &device->CompatList;
     return nullptr;
+}
+
+// TorvSetupBuildList for callers that report errors by code: NO_ERROR, or ERROR_NOT_ENOUGH_MEMORY
+// with the device unchanged. SetupAPI callers check results and expect no C++ exception.
+DWORD TryBuildList(TorvSetupDevice* device, DWORD driverType)
+{
+    try {
+        TorvSetupBuildList(device, driverType);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return NO_ERROR;
 }
 
 bool ValidDriverRecord(const SP_DRVINFO_DATA_A* info)
@@ -88,23 +101,33 @@
 
 // Copies the catalogue into the working list once. A repeated build changes nothing, so ranks and
 // flags set on the list's drivers survive it, and the catalogue keeps the original values.
+// Throws std::bad_alloc when there is no memory for the copy; the list and its built flag are
+// then as they were, so a later call can try again.
 void TorvSetupBuildList(TorvSetupDevice* device, DWORD driverType)
 {
+    // The copy is complete before it is swapped in, since assigning to the list directly could
+    // leave it partly filled when memory runs out.
     if (driverType == SPDIT_CLASSDRIVER && !device->ClassBuilt) {
-        device->ClassList = device->ClassCatalogue;
+        std::vector<TorvSetupDriver> drivers(device->ClassCatalogue);
+        device->ClassList.swap(drivers);
         device->ClassBuilt = true;
     } else if (driverType == SPDIT_COMPATDRIVER && !device->CompatBuilt) {
-        device->CompatList = device->CompatCatalogue;
+        std::vector<TorvSetupDriver> drivers(device->CompatCatalogue);
+        device->CompatList.swap(drivers);
         device->CompatBuilt = true;
     }
 }
 
 // Chooses by the ranks now in the list, including those changed through
-// SetupDiSetDriverInstallParamsA. Ranks 5, 3, 3 select place 1. With no drivers the previous
-// selection is left alone, and the error is returned for the caller to report, not set here.
+// SetupDiSetDriverInstallParamsA. Ranks 5, 3, 3 select place 1. With no drivers, or no memory to
+// build the list, the previous selection is left alone, and the error is returned for the caller
+// to report, not set here.
 DWORD TorvSetupSelectBestCompatDriver(TorvSetupDevice* device)
 {
-    TorvSetupBuildList(device, SPDIT_COMPATDRIVER);
+    // Checked before the list is, so that a failed build is not taken for a device without drivers.
+    DWORD error = TryBuildList(device, SPDIT_COMPATDRIVER);
+    if (error != NO_ERROR)
+        return error;
     if (device->CompatList.empty())
         return ERROR_NO_COMPAT_DRIVERS;
     // Strictly lower wins, so among equal ranks the earlier driver stays chosen.
@@ -127,7 +150,9 @@
     if (device == nullptr || ListOf(device, driverType) == nullptr)
         return TorvSetupFail(ERROR_INVALID_PARAMETER);
     // Repeating the call for a list already built still succeeds.
-    TorvSetupBuildList(device, driverType);
+    DWORD error = TryBuildList(device, driverType);
+    if (error != NO_ERROR)
+        return TorvSetupFail(error);
     return TRUE;
 }
 
